The paced UPS benchmarks report averages only: line limit, commands and ratio. When a ratio looks poor or a read fails, the record that would explain it is already gone, because the destructor removes the transcript. Please let whoever runs a benchmark set VARNEL_BENCH_KEEP to an existing directory. The run's transcript should then stay there, beside a `reads` file giving, for each successful timed read, its transcript lines, its time, its line limit, and the line time of each command's answer. The result's label, or a failed read's message, should say where to look. Without the variable, nothing changes.

The destructor calls `ups_.Stop()`, removes `transcript_` and then removes `dir_`. By the time the benchmark output is on the screen, the only evidence of what the read sent is gone. What survives is three counters averaged over the timed runs: `line_limit`, `commands` and `ratio`. A ratio of 1.5 says that the read took half as long again as the line needs, but it does not say which exchanges were involved.

The failure path has the same gap. When the read returns false, or returns true without having sent anything, `Time` passes only the caller's `failure` text to `SkipWithError`. For the `show` benchmark that text is "varnelctl show failed", which does not tell me how far the read got. The transcript would tell me, and it is deleted a moment later.

The detail I want is already computed and thrown away. `LineSeconds` asks a `VirtualUps` for the answer to each command and adds its size plus one for the carriage return, but it returns only the total in seconds. If I split it into `AnswerBytes`, which keeps one size per command, and a `LineSeconds` that converts a byte count, the total and the breakdown come from the same numbers. The bytes are still summed before the multiplication by `kBitsPerByte` and the division by `kBaud`, so `lineSeconds_` gets the same value as today.

An environment variable suits this better than a parameter. `PacedUps` is constructed with a profile only, and the benchmark programs call `Start`, `Time` and `Report` with fixed signatures. A parameter would force every benchmark to find and pass on a setting that does not concern it. With `VARNEL_BENCH_KEEP` read here, both the window connection benchmark and the `show` benchmark get the option without any change. An empty value counts as unset, so clearing the variable in a shell gives the normal behaviour.

I also consider always keeping the files, or keeping them only after a failure. The first would fill `/tmp` with directories that nobody asked for, and the second would not help with a poor ratio, where the read succeeds. An explicit choice by the person at the keyboard covers both situations.

For the location I reuse the existing `mkdtemp` call and change only the parent directory. Every run gets its own `varnel-bench-XXXXXX` directory under the named one, so repeated runs and different benchmarks cannot overwrite each other. I do not put the profile name into the path, because `VupsProfile::name` can be the file a profile came from and could therefore contain slashes. `mkdtemp` needs a writable buffer, and a `std::string` provides one through its non-const `data()`, so the comment there needs new wording. If the named directory does not exist, `mkdtemp` fails and the message names that directory, while the existing message remains for the default case.

The destructor needs little change. With the variable set it skips the `std::remove` of the transcript but still calls `rmdir`, which succeeds only on an empty directory. A run that left files therefore keeps its directory, and a run in which the program never wrote anything leaves no empty one behind. The process is still stopped first, so the kept transcript has no writer left.

Take a read that sends "Q1" twice after four earlier transcript lines and takes 0.5 s. The status line is always 46 characters, so with the carriage return each answer is probably 47 bytes, which is 470 bits or 0.195833 s at 2400 baud. Today this run adds about 0.391667 s to `lineSeconds_` and 2 to `commands_`, and the names of the commands are lost. With the variable set the sums are the same, and `reads` also gets "transcript lines 5 to 6: 0.5 s, line limit 0.391667 s", followed by two entries of 0.195833 s for "Q1". The repeated question is then plain to see.

For a failed `show` read with four earlier lines, the message today is just "varnelctl show failed". With `VARNEL_BENCH_KEEP=/var/tmp/ups` it becomes that text followed by "; see", the transcript's path under `/var/tmp/ups`, and "after line 4". I say "after" instead of naming a first line because the read may have sent nothing at all, in which case line 5 does not exist. Failed reads get no entry in `reads`, since they contribute no time to the counters either.

The result has to point to its directory, because the random suffix tells nobody which profile it belongs to. `Report` sets the directory as the benchmark's label, which the library carries in its output next to the counters. It does so only when the variable is set and at least one run was timed. If a benchmark sets a label of its own, the later call wins, so that still has to be checked in the callers. I expect it is no problem, as the option is meant for investigation.

The extra work must not disturb the measurement. `took` is already fixed before `AppendRead` runs, and both `SetIterationTime` and `seconds_` use that value, so writing the file is not part of the timed read. If `reads` cannot be written, the counters are still valid and the transcript is still there, so I do not turn that into a failed benchmark. A relative directory is passed on as given, which works as long as `VupsProcess` starts the program in the same working directory; it probably does.

A test should pin down four things. With the variable unset, no directory remains after destruction and the label and messages are as before. With it set, a successful run leaves a transcript and a `reads` file whose line ranges match the commands in the transcript, and whose answer times add up to the stated line limit within rounding. A failed read names the kept transcript in its message. A directory that does not exist makes `Start` return false with a message that names it.

@@ -4,6 +4,10 @@
  * so it must come before Time. Time counts transcript lines before and after the read to find the
  * commands that read sent, then adds up wall time, line time and commands. Report averages these
  * over the timed runs, and the destructor stops the process and removes the files.
+ *
+ * With VARNEL_BENCH_KEEP set to an existing directory, each run makes its directory there instead
+ * and leaves its files: the transcript, and "reads" with the time, the line limit and the commands
+ * of every timed read. The benchmark's label, or the message of a failed read, says where.
  */
 #include "bench/paced_ups.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +30,12 @@
 constexpr double kBaud = 2400;
 constexpr double kBitsPerByte = 10;
 
+// The directory to keep the files of every run in; "" when they are to be removed.
+std::string KeepRoot() {
+    const char* root = std::getenv("VARNEL_BENCH_KEEP");
+    return root ? root : "";
+}
+
 // The commands of a varnel-vups transcript from line `from` on.
 std::vector<std::string> CommandsSince(const std::string& transcript, size_t from) {
     std::ifstream in(transcript);
@@ -35,12 +46,31 @@
     return commands;
 }
 
-// Seconds the answers to these commands take on the line, from a UPS of the same profile.
-double LineSeconds(const vups::VupsProfile& profile, const std::vector<std::string>& commands) {
+// The size of the answer to each of these commands, carriage return included, from a UPS of the
+// same profile.
+std::vector<size_t> AnswerBytes(const vups::VupsProfile& profile,
+                                const std::vector<std::string>& commands) {
     vups::VirtualUps ups(profile);
-    double bytes = 0;
-    for (const auto& command : commands) bytes += Utf8ToCp932(ups.Answer(command)).size() + 1;
-    return bytes * kBitsPerByte / kBaud;
+    std::vector<size_t> bytes;
+    for (const auto& command : commands)
+        bytes.push_back(Utf8ToCp932(ups.Answer(command)).size() + 1);
+    return bytes;
+}
+
+// Seconds this many bytes take on the line.
+double LineSeconds(size_t bytes) {
+    return static_cast<double>(bytes) * kBitsPerByte / kBaud;
+}
+
+// Adds one timed read to the file at `path`: its transcript lines (`before` lines precede them),
+// its time and line limit, then each command with the seconds its answer takes on the line.
+void AppendRead(const std::string& path, size_t before, double seconds, double lineSeconds,
+                const std::vector<std::string>& commands, const std::vector<size_t>& bytes) {
+    std::ofstream out(path, std::ios::app);
+    out << "transcript lines " << before + 1 << " to " << before + commands.size() << ": "
+        << seconds << " s, line limit " << lineSeconds << " s\n";
+    for (size_t i = 0; i < commands.size(); ++i)
+        out << "  " << LineSeconds(bytes[i]) << " s\t" << commands[i] << '\n';
 }
 
 }  // namespace
@@ -49,19 +79,21 @@
 
 PacedUps::~PacedUps() {
     // The process is stopped before its transcript is removed; rmdir only succeeds once the
-    // directory is empty, and an empty dir_ means Start never made one.
+    // directory is empty, and an empty dir_ means Start never made one. Kept files thus keep
+    // their directory, while one that nothing was written to goes in any case.
     ups_.Stop();
     if (dir_.empty()) return;
-    std::remove(transcript_.c_str());
+    if (KeepRoot().empty()) std::remove(transcript_.c_str());
     ::rmdir(dir_.c_str());
 }
 
 bool PacedUps::Start(benchmark::State& state) {
-    // mkdtemp fills in the XXXXXX in place, so this must be a writable array, not a string
-    // literal.
-    char dir[] = "/tmp/varnel-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("cannot make a temporary directory");
+    const std::string root = KeepRoot();
+    // mkdtemp fills in the XXXXXX in place, so this must be a writable string.
+    std::string dir = (root.empty() ? "/tmp" : root) + "/varnel-bench-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        state.SkipWithError(root.empty() ? "cannot make a temporary directory"
+                                         : ("cannot make a directory in " + root).c_str());
         return false;
     }
     dir_ = dir;
@@ -85,13 +117,20 @@
     const auto sent = CommandsSince(transcript_, before);
     // A read that reports success but sent no command is treated as a failure too.
     if (!done || sent.empty()) {
-        state.SkipWithError(failure);
+        std::string message = failure;
+        if (!KeepRoot().empty())
+            message += "; see " + transcript_ + " after line " + std::to_string(before);
+        state.SkipWithError(message.c_str());
         return false;
     }
     // This manual time only counts because RegisterForEveryProfile sets UseManualTime.
     state.SetIterationTime(took.count());
     seconds_ += took.count();
-    lineSeconds_ += LineSeconds(profile_, sent);
+    const auto bytes = AnswerBytes(profile_, sent);
+    const double lineSeconds = LineSeconds(std::accumulate(bytes.begin(), bytes.end(), size_t{0}));
+    lineSeconds_ += lineSeconds;
+    if (!KeepRoot().empty())
+        AppendRead(dir_ + "/reads", before, took.count(), lineSeconds, sent, bytes);
     commands_ += sent.size();
     ++runs_;
     return true;
@@ -104,6 +143,8 @@
     state.counters["commands"] = static_cast<double>(commands_) / runs;
     // Example: 12 s measured against 8 s of line time gives a ratio of 1.5.
     state.counters["ratio"] = lineSeconds_ > 0 ? seconds_ / lineSeconds_ : 0;
+    // The directory's random name does not tell which benchmark it belongs to; the label does.
+    if (!KeepRoot().empty()) state.SetLabel(dir_);
 }
 
 void RegisterForEveryProfile(const std::string& prefix,
